The book repository tests leave several of the repository's promises unchecked. Nothing shows that changes started together all survive, that a finished change can be read back from the book list file, or that progress and deletions made during a cover repair hold. Appending books, listing their ids, removing a highlight, removing a bookmark that exists, deleting a cover file that exists and resuming an existing book also go unchecked. Please cover these cases, and sharpen the existing checks on load order, refused titles, unknown books and saved positions. A regression here would silently lose a reader's data. Every present check must stay.

The repository is the place through which screens read and change the library. Its header promises that each change is one step of the book list's chain, that overlapping changes never undo each other, and that a change completes only once the list is on disk. The checks around the places I touch mostly await one call, look at its result and move on. That pins down the rules of single calls, but it says little about the promises that protect a reader's data.

The clearest need is overlap. If `updateBookProgress` read the list, waited, and then wrote back the whole list it had read, a rename finishing in between would vanish. A test that awaits every change before starting the next cannot see that, because each change then starts from a settled list. I therefore want the changes under way together, and I want them to come from two repository objects, since two screens would each hold their own.

For that I start four tasks before awaiting any of them: progress to `cfi-7` at 0.7, a bookmark, a rename to 新书名 with the author 作者, and the appending of book 2. QCoro tasks start when they are called, so no threads or timers are needed. With a repository that loses updates, at least one of those values would probably be missing afterwards, while awaiting the same calls one by one would still give all of them. The new checks ask for each value separately, so a failure names the change that was lost.

The second need is the disk. Reading through the sandbox's own `storage` shows what is in memory, and that is correct even when the file was never written. I considered opening the JSON file with `QFile` and searching its text, but that would tie the tests to key names and escaping. Making a second `BooksStorage` over the same preferences is closer to what a restart does: it decodes the file itself and returns ordinary `Book` values. It takes the sandbox by non-const reference because the store wants a mutable clock.

This second reader must not hide a missing write, so in most tests I call it straight after the awaited change, without a flush. The cover repair is the exception. The repair goes on after the load has returned, and the header does not say whether its running flag clears before or after its last write reaches the file. There I call `flushBlocking(5000)` first, so that the test checks which changes survive and not the timing of the last write.

The load order test shows the gap in miniature. It saves book 1, read a day ago, and book 2, added today, and finds book 2 first. A load that sorted by the added date alone would pass as well, because book 1 was added ten days ago. After the clock moves on by an hour and book 1 gets new progress, the expected order becomes 1, 2, whereas sorting by the added date would still give 2, 1. I also check that `loadBookList` gives 1, 2 before that, because its order is the stored one and not the sorted one.

For a refused title, the present lines check only the message 书名不能为空. A repository that cleared the title first and threw afterwards would satisfy that. I keep the message check and add that the stored title is still 新名 and that the number of reported changes has not moved. I take that number just before the refused call, so the test does not have to assume how many calls the successful rename made.

The same count serves for unknown books. Adding a bookmark or a title to `missing` should give an empty result and no report, as the progress check just below already expects of its own slot. For progress without a position, I save `cfi-b` at 0.6 and then 0.7 with `std::nullopt`. The position must still be `cfi-b`, otherwise a percentage arriving alone would lose the reader's place.

In the preferences test, the id `gone` gives no book at startup. That would also hold if the lookup never found anything, so I add the case where it succeeds. Two books are saved and the older one is made active, which means that simply returning the first or the newest book fails. I give that book a real file, because the lookup may well want to see one, and this test should not depend on that question.

Bookmarks need an order and a removal that finds its target. I add the second one five minutes later and further into the book, at 0.9 against 0.1, so newest first differs from reading order. Removing `b2` must leave `b1`, both in the result and on disk. Highlights are similar, except that they live in two stores. I remove one by its id and another by its CFI range, and then expect only `h2` in the returned book, in the database and in the copy inside the list. That the stored copy follows each highlight change is probably the work of the private `refreshBookHighlights`.

Deleting a book is checked today with a cover path at which no file exists. That is worth keeping, but it cannot show that a cover is removed. A separate test with two complete books, each with a file and a cover in the data folder, covers this, and it also shows that deleting book 1 leaves book 2's file, cover and entry alone. Appending gets a short test with ids out of order: 3 and 1 are appended to 2, so the stored order must be 2, 3, 1 while `loadIds` gives the plain set.

The cover repair is where overlap is most likely in daily use, because it starts with a load and runs while the user goes on. I let it begin with two EPUBs that both have covers, then save progress for book 1 and delete book 2. The header says that the repair writes back only its own changes and only to books still in the list. Book 1 must therefore end with both a cover and the position `cfi-3`, and book 2 must not come back.

That test needs one precaution. Only one repair pass runs at a time in the whole process, and a load during a pass starts none. A pass left over from an earlier test could therefore swallow this one, and the cover would never appear. Waiting for `coverRepairRunning()` to be false before building the sandbox removes that dependence on test order. I do not insist that the repair is still running when the two changes are made, because a fast machine may finish it sooner and the expected result is the same either way.

I leave out what the header does not settle: whether appending calls `onBookAdded`, what happens to an id appended twice, and whether progress also counts as a change for `onBookChanged`. Checks on those would fix guesses in place. The shared parts stay small: a template that lists ids for books, bookmarks and highlights alike, the reader of the file, and a builder for a simple highlight. `QSet`, `chrono` and `utility` are now used directly, so I include them by name.

@@ -13,11 +13,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+
+#include <chrono>
+#include <utility>
 
 using namespace wren;
 using namespace wren::testing;
 
 namespace {
+
+// The ids of books, bookmarks or highlights, in their order.
+template<typename T>
+QStringList idsOf(const QList<T> &items)
+{
+    QStringList ids;
+    for (const T &item : items) {
+        ids.append(item.id);
+    }
+    return ids;
+}
+
+// The books as the next start of the app would find them. A store of its own reads the file, so
+// a change that is only in the memory of the sandbox's store does not show up here.
+QList<Book> booksOnDisk(LibrarySandbox &sandbox)
+{
+    const BooksStorage reopened(*sandbox.preferences, sandbox.clock);
+    return reopened.booksWithHighlights(sandbox.clock.nowMs());
+}
+
+Highlight simpleHighlight(const QString &id, const QString &cfiRange, const QDateTime &createdAt)
+{
+    Highlight highlight;
+    highlight.id = id;
+    highlight.cfiRange = cfiRange;
+    highlight.text = QStringLiteral("句");
+    highlight.createdAt = createdAt;
+    return highlight;
+}
 
 // Records what the change slots are called with, and empties them afterwards.
 struct SlotLog
@@ -65,6 +98,14 @@
         const QList<Book> books = QCoro::waitFor(repository.loadBooks());
         QCOMPARE(books.size(), 2);
         QCOMPARE(books[0].id, QStringLiteral("2"));
+        // Only the load sorts; the list itself keeps the books as they were saved.
+        QCOMPARE(idsOf(QCoro::waitFor(repository.loadBookList())), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        // Reading book 1 an hour later moves it to the front, although it was added long before
+        // book 2.
+        sandbox.clock.advance(std::chrono::hours(1));
+        QVERIFY(QCoro::waitFor(repository.updateBookProgress(QStringLiteral("1"), QStringLiteral("cfi"), 0.2)));
+        QCOMPARE(idsOf(QCoro::waitFor(repository.loadBooks())), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
     void changesFollowTheirRules()
@@ -94,10 +135,18 @@
         const auto renamed = QCoro::waitFor(repository.updateBookMetadata(QStringLiteral("1"), QStringLiteral("  新名  "), QStringLiteral(" ")));
         QCOMPARE(renamed->title, QStringLiteral("新名"));
         QCOMPARE(renamed->author, QString());
+        const qsizetype reported = calls.changed.size();
         // U+3000 is the ideographic space. It counts as white space, so this title is empty after
         // trimming.
         const auto blank = runToEnd(repository.updateBookMetadata(QStringLiteral("1"), QStringLiteral(" \u3000"), {}));
         QCOMPARE(blank.error, QStringLiteral("书名不能为空"));
+        // The refused change left the title alone and was not reported.
+        QCOMPARE(sandbox.storage->books().front().title, QStringLiteral("新名"));
+        QCOMPARE(calls.changed.size(), reported);
+
+        QVERIFY(!QCoro::waitFor(repository.addBookmark(QStringLiteral("missing"), again)));
+        QVERIFY(!QCoro::waitFor(repository.updateBookMetadata(QStringLiteral("missing"), QStringLiteral("新名"), {})));
+        QCOMPARE(calls.changed.size(), reported);
 
         // For an unknown book the result is empty and the slot stays silent, so listeners do not
         // hear of books that are not there.
@@ -109,6 +158,12 @@
         QCOMPARE(progressed->lastPercentage, 0.5);
         QCOMPARE(progressed->lastReadAt, std::optional<QDateTime>(sandbox.clock.now()));
         QCOMPARE(calls.progress, QStringList{QStringLiteral("1")});
+
+        // A saved position outlasts later progress that comes without one.
+        QVERIFY(QCoro::waitFor(repository.updateBookProgress(QStringLiteral("1"), QStringLiteral("cfi-b"), 0.6)));
+        const auto kept = QCoro::waitFor(repository.updateBookProgress(QStringLiteral("1"), std::nullopt, 0.7));
+        QCOMPARE(kept->lastCfi, std::optional<QString>(QStringLiteral("cfi-b")));
+        QCOMPARE(kept->lastPercentage, 0.7);
     }
 
     void preferencesHaveTheirDefaults()
@@ -128,6 +183,17 @@
         // The id is stored without a check that the book exists. It is the lookup at startup that
         // finds no book and gives an empty result.
         QVERIFY(!QCoro::waitFor(repository.resolveStartupResumeBook()));
+        // With the book in the list the lookup finds it. The active book is the older of the two,
+        // so neither the first nor the newest one would do.
+        const QString file = sandbox.sourcePath(QStringLiteral("open.epub"));
+        writeFile(file, "book");
+        QCoro::waitFor(repository.saveBooks({storedBook(QStringLiteral("1"), sandbox.clock.now(), file),
+                                             storedBook(QStringLiteral("2"), sandbox.clock.now().addDays(-1), file)}));
+        QCoro::waitFor(repository.setActiveReadingBookId(QStringLiteral("2")));
+        QCOMPARE(repository.getActiveReadingBookId(), std::optional<QString>(QStringLiteral("2")));
+        const std::optional<Book> resumed = QCoro::waitFor(repository.resolveStartupResumeBook());
+        QVERIFY(resumed);
+        QCOMPARE(resumed->id, QStringLiteral("2"));
         QCoro::waitFor(repository.setActiveReadingBookId(std::nullopt));
         QVERIFY(!repository.getActiveReadingBookId());
     }
@@ -187,6 +253,53 @@
         QCOMPARE(counts.value(QStringLiteral("ghost")), (HighlightCounts{1, 1}));
     }
 
+    void bookmarksAreKeptNewestFirst()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        QCoro::waitFor(repository.saveBooks({storedBook(QStringLiteral("1"), sandbox.clock.now())}));
+        const Bookmark early{QStringLiteral("b1"), QStringLiteral("cfi-a"), {}, 0.1, sandbox.clock.now()};
+        QVERIFY(QCoro::waitFor(repository.addBookmark(QStringLiteral("1"), early)));
+        // The later bookmark also lies further into the book, so reading order would put it last.
+        sandbox.clock.advance(std::chrono::minutes(5));
+        const Bookmark late{QStringLiteral("b2"), QStringLiteral("cfi-b"), {}, 0.9, sandbox.clock.now()};
+        const auto both = QCoro::waitFor(repository.addBookmark(QStringLiteral("1"), late));
+        QCOMPARE(idsOf(both->bookmarks), (QStringList{QStringLiteral("b2"), QStringLiteral("b1")}));
+
+        const auto left = QCoro::waitFor(repository.removeBookmark(QStringLiteral("1"), QStringLiteral("b2")));
+        QCOMPARE(idsOf(left->bookmarks), QStringList{QStringLiteral("b1")});
+        QCOMPARE(idsOf(booksOnDisk(sandbox).front().bookmarks), QStringList{QStringLiteral("b1")});
+    }
+
+    // Two screens change the library through repositories of their own, and neither waits for the
+    // other.
+    void overlappingChangesAllHold()
+    {
+        LibrarySandbox sandbox;
+        BookRepository reader = sandbox.repository();
+        BookRepository shelf = sandbox.repository();
+        QCoro::waitFor(reader.saveBooks({storedBook(QStringLiteral("1"), sandbox.clock.now())}));
+
+        // A task starts when it is called, so all four are started before the first is awaited.
+        auto progress = reader.updateBookProgress(QStringLiteral("1"), QStringLiteral("cfi-7"), 0.7);
+        auto renamed = shelf.updateBookMetadata(QStringLiteral("1"), QStringLiteral("新书名"), QStringLiteral("作者"));
+        auto marked = reader.addBookmark(QStringLiteral("1"), Bookmark{QStringLiteral("m"), QStringLiteral("c"), {}, 0.1, sandbox.clock.now()});
+        auto appended = shelf.appendBooks({storedBook(QStringLiteral("2"), sandbox.clock.now())});
+        QVERIFY(QCoro::waitFor(std::move(progress)));
+        QVERIFY(QCoro::waitFor(std::move(renamed)));
+        QVERIFY(QCoro::waitFor(std::move(marked)));
+        QCoro::waitFor(std::move(appended));
+
+        const QList<Book> stored = booksOnDisk(sandbox);
+        QCOMPARE(idsOf(stored), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        const Book &book = stored.front();
+        QCOMPARE(book.lastCfi, std::optional<QString>(QStringLiteral("cfi-7")));
+        QCOMPARE(book.lastPercentage, 0.7);
+        QCOMPARE(book.title, QStringLiteral("新书名"));
+        QCOMPARE(book.author, QStringLiteral("作者"));
+        QCOMPARE(idsOf(book.bookmarks), QStringList{QStringLiteral("m")});
+    }
+
     void highlightForAnUnknownBookIsStillStored()
     {
         LibrarySandbox sandbox;
@@ -201,6 +314,27 @@
         // database has it, as the next check shows.
         QVERIFY(!QCoro::waitFor(repository.addHighlight(QStringLiteral("ghost"), highlight)));
         QCOMPARE(QCoro::waitFor(sandbox.highlights->loadByBook(QStringLiteral("ghost"))).size(), 1);
+    }
+
+    void removedHighlightsLeaveBothStores()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        const QString id = QStringLiteral("1");
+        const QDateTime now = sandbox.clock.now();
+        QCoro::waitFor(repository.saveBooks({storedBook(id, now)}));
+        QVERIFY(QCoro::waitFor(repository.addHighlight(id, simpleHighlight(QStringLiteral("h1"), QStringLiteral("cfi-a"), now))));
+        QVERIFY(QCoro::waitFor(repository.addHighlight(id, simpleHighlight(QStringLiteral("h2"), QStringLiteral("cfi-b"), now.addSecs(1)))));
+        const auto added = QCoro::waitFor(repository.addHighlight(id, simpleHighlight(QStringLiteral("h3"), QStringLiteral("cfi-c"), now.addSecs(2))));
+        QCOMPARE(idsOf(added->highlights), (QStringList{QStringLiteral("h3"), QStringLiteral("h2"), QStringLiteral("h1")}));
+
+        // The key may be an id or a range: the first call names h1, the second the range of h3.
+        QVERIFY(QCoro::waitFor(repository.removeHighlight(id, QStringLiteral("h1"))));
+        const auto left = QCoro::waitFor(repository.removeHighlight(id, QStringLiteral("cfi-c")));
+        const QStringList remaining{QStringLiteral("h2")};
+        QCOMPARE(idsOf(left->highlights), remaining);
+        QCOMPARE(idsOf(QCoro::waitFor(sandbox.highlights->loadByBook(id))), remaining);
+        QCOMPARE(idsOf(booksOnDisk(sandbox).front().highlights), remaining);
     }
 
     void deleteRemovesOnlyFilesOfTheDataFolder()
@@ -234,6 +368,44 @@
         QCOMPARE(calls.deleted, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
 
+    void deleteTakesTheCoverAndLeavesTheOtherBook()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        const QDir data(sandbox.dataDirectory());
+        QDir().mkpath(data.filePath(QStringLiteral("books")));
+        QDir().mkpath(data.filePath(QStringLiteral("covers")));
+        QList<Book> books;
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            Book book = storedBook(id, sandbox.clock.now(), data.filePath(QStringLiteral("books/%1.epub").arg(id)));
+            book.coverPath = data.filePath(QStringLiteral("covers/%1.jpg").arg(id));
+            writeFile(book.filePath, "book");
+            writeFile(*book.coverPath, "jpg");
+            books.append(book);
+        }
+        QCoro::waitFor(repository.saveBooks(books));
+
+        QVERIFY(errorOf(repository.deleteBook(books[0])).isNull());
+        QVERIFY(!QFileInfo::exists(books[0].filePath));
+        QVERIFY(!QFileInfo::exists(*books[0].coverPath));
+        QVERIFY(QFileInfo::exists(books[1].filePath));
+        QVERIFY(QFileInfo::exists(*books[1].coverPath));
+        QCOMPARE(idsOf(booksOnDisk(sandbox)), QStringList{QStringLiteral("2")});
+    }
+
+    void appendedBooksFollowTheStoredOnes()
+    {
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        const QDateTime now = sandbox.clock.now();
+        QCoro::waitFor(repository.saveBooks({storedBook(QStringLiteral("2"), now)}));
+        QCoro::waitFor(repository.appendBooks({storedBook(QStringLiteral("3"), now), storedBook(QStringLiteral("1"), now)}));
+        QCOMPARE(idsOf(QCoro::waitFor(repository.loadBookList())),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+        QCOMPARE(QCoro::waitFor(repository.loadIds()),
+                 (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
     // A change of a book's own fields keeps its highlight copy as stored: the
     // database is not read for it, whatever it holds meanwhile.
     void changesOfABooksFieldsLeaveItsHighlightCopyAlone()
@@ -312,6 +484,38 @@
         QVERIFY(repaired->coverPath);
         QCOMPARE(repaired->author, QStringLiteral("作者"));
     }
+
+    // The repair writes back only what it found, and only to books still in the list.
+    void changesDuringCoverRepairHold()
+    {
+        // One pass runs at a time in the whole process, so one left over from an earlier test
+        // would keep the load below from starting its own.
+        QTRY_VERIFY(!BookRepository::coverRepairRunning());
+        LibrarySandbox sandbox;
+        BookRepository repository = sandbox.repository();
+        QList<Book> books;
+        for (const QString &id : {QStringLiteral("1"), QStringLiteral("2")}) {
+            const QString file = sandbox.sourcePath(QStringLiteral("%1.epub").arg(id));
+            writeEpub(file, packageXml(QStringLiteral("书%1").arg(id), QStringLiteral("作者"),
+                                       QStringLiteral("<item properties=\"cover-image\" href=\"c.jpg\"/>")),
+                      {{QStringLiteral("OEBPS/c.jpg"), fakeImage(id)}});
+            books.append(storedBook(id, sandbox.clock.now(), file));
+        }
+        QCoro::waitFor(repository.saveBooks(books));
+
+        QCoro::waitFor(repository.loadBooks());
+        // Both changes are made without waiting for the repair that the load started.
+        QVERIFY(QCoro::waitFor(repository.updateBookProgress(QStringLiteral("1"), QStringLiteral("cfi-3"), 0.3)));
+        QVERIFY(errorOf(repository.deleteBook(books[1])).isNull());
+        QTRY_VERIFY(!BookRepository::coverRepairRunning());
+        QVERIFY(sandbox.storage->flushBlocking(5000));
+
+        const QList<Book> stored = booksOnDisk(sandbox);
+        QCOMPARE(idsOf(stored), QStringList{QStringLiteral("1")});
+        QVERIFY(stored.front().coverPath);
+        QCOMPARE(stored.front().lastCfi, std::optional<QString>(QStringLiteral("cfi-3")));
+        QCOMPARE(stored.front().lastPercentage, 0.3);
+    }
 };
 
 WRENLY_TEST(BookRepositoryTest)
